The contact tests for vehicles leave gaps. The test of a bullet met while invulnerable expects only that nothing happens, so it would also pass if bullets could not hurt that vehicle at all. Surviving bullet hits, a bullet that returns after hurting, a bullet and a column met together, one column meeting two vehicles, and contacts after death have no case of their own. Please cover these, and check which hit points are signalled for which vehicle, including when two vehicles touch. These rules decide how long a run lasts, so a regression in them should fail a test.

I start with ABulletMetWhileInvulnerableNeverHurtsLater, because its weakness is the clearest. It makes a bullet with a damage of 4, clears `invulnerable`, moves the bullet to 400 and back to 200, and then expects 10 hit points and an empty `hp`. Both expectations describe the absence of an effect. They would hold just as well if the bullet's filter were wrong or if the vehicle had stopped reacting to bullets altogether.

The remedy is a positive control in the same test. After the two existing expectations, a second bullet with a damage of 4 is placed at the default position, and the vehicle must drop to 6. Under the present lines the test ends with 10 hit points and no signal. Under the new lines it passes through that same state and then ends with 6 hit points and one signal carrying 6. A vehicle that ignores bullets passes today and fails then.

The neighbouring bullet test has a different limit. It uses lethal bullets, so one signal and one destruction are all it can show. Nothing there says what two bullets do to a vehicle that survives both. With 10 hit points and two bullets of 3, the result should be 7 and then 4, each with its own signal. An implementation that accepts only one bullet per step would satisfy the lethal case and fail this one.

I also want one bullet followed through its whole life. It begins at 400, where it must cost nothing, and then arrives at 200 and takes 4 of 10 points. It leaves and returns without taking more. A second bullet brings the vehicle to 2, and a third would bring it to -2, so the clamped value 0 is signalled and the vehicle is destroyed once. The expected list grows from 6 to 6, 2 and finally 6, 2, 0.

That case rests on the vehicle remembering a bullet that has already hurt it. The invulnerability test shows that a bullet is remembered even when it did no damage, and `Vehicle` keeps a contact memory as a member of its own. It would be odd if a bullet that did damage were treated differently, so I expect 6 to hold after the return.

Bullets and columns draw on separate points, and the tests should show that when both arrive together. A vehicle with 10 hit points and 2 obstacle points that meets a bullet of 4 and a column should end with 6 and 1. The only hit point signal should carry 6, since the existing column test already establishes that a column which does not kill sends none.

The column test also shows that the same column costs one point even when it returns, but it does so with a single vehicle. A memory shared between vehicles would pass it. Two vehicles at 200 and 400, each with 2 obstacle points, separate the two designs. The column costs the first vehicle a point, moves to 400 and must cost the second vehicle a point too. When it comes back to 200, both must still have 1.

I choose a column for this rather than a bullet. A bullet that has hit something might reasonably be treated as used up, and I do not want to pin a rule about that by accident. A column stays in place in the game, so meeting several vehicles is natural for it, and the expectation follows from what the existing test says about remembering the body.

Death needs a case as well. DyingRunsItsStepsInOrder ends by checking that the body is inactive, but no bullet or column is put on the vehicle afterwards. The new case kills a vehicle that has 5 hit points, places a bullet and a column on it and runs three frames. There must still be one signal carrying 0 and one destruction. I read the obstacle points after the death and compare with that value, because the case is about later contacts and should not dictate what death itself does to them.

The test of touching vehicles reads final hit points but not the signals. Here `p` goes from 1000 to 970 and the enemy from 50 to 0, and the life bars depend on being told exactly that. Checking the plain size of `hp` would not say whose signal is whose, and the order in which the two vehicles handle one contact is not something I want to fix. The signals therefore have to be read per vehicle, which gives 970 for `p` and 0 for the enemy.

I considered a further case in which both vehicles have a `collisionDamage` and survive the contact. In the present test the enemy dies at the first contact, so it says nothing about two live vehicles that stay overlapped. How that should behave still has to be checked in the vehicle itself, so I leave it out rather than guess an expectation.

These cases repeat three actions: placing a column, running several frames, and taking a body away and back. The last one has a subtlety that is explained today inside the invulnerability test: the world needs a step while the body is away, or the contact never ends. I put that into one fixture helper together with its explanation, so that each test which relies on a second meeting gets it right. The helper reads the body's own x and moves it 200 points aside, which for a body at 200 is the same 400 as before.

Running several frames becomes an optional count on `step`, so the plain `step()` calls keep their meaning of one frame. After a return the helper runs three frames, which is at least as many as either existing test runs there. The column test therefore keeps every check it has, and its comments about a second body with the same `bodyId` still apply.

The changes stay in the tests, and the expected numbers are small enough to verify by hand from the damages and starting points. All positions are 200 or 400, which the existing tests already treat as touching and out of reach. I keep the frame counts low as well, so that a vehicle has little time to drift if anything other than its controllers acts on it. The comment at the top should also state the rule behind these cases, that a test which needs a second hit has to make a second body.

@@ -4,7 +4,8 @@
  * table, start it and set sensor bodies on or near it. A test then runs frames, since contacts
  * come from the world's steps, and reads the outcome from the vehicle's getters and from the
  * signals gathered in hp and destroyed. The magnet tests build on the same fixture and add probes
- * at fixed distances.
+ * at fixed distances. A bullet or a column costs the same vehicle at most once, so a test that
+ * needs a second hit makes a second body.
  */
 #include "Screens/ContentGame/Vehicle.hpp"
 
@@ -71,7 +72,32 @@
         b->record().set("damage", damage);
         return b;
     }
-    void step() { runtime.runFor(1000.0 / 60); }
+    // Stands where vehicle() puts a vehicle, too, and costs it one obstacle point.
+    std::shared_ptr<nk::DisplayObject> column(double x = 200, double y = 160) {
+        return toucher("kBodyObstacle", x, y, Constants::kMaskObstacle, Constants::kMaskHero);
+    }
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) runtime.runFor(1000.0 / 60);
+    }
+    // Takes a body out of a vehicle's reach and puts it back where it was. The steps while it is
+    // away let the contact end; without them the body would be back before the world noticed that
+    // it had left, and there would be no second meeting.
+    void leaveAndReturn(nk::DisplayObject& body) {
+        const double home = body.x();
+        body.setX(home + 200);
+        step(2);
+        body.setX(home);
+        step(3);
+    }
+    // The hit points signalled for one vehicle, in order. With several vehicles in the world the
+    // order between them is left open.
+    std::vector<double> signalled(const std::shared_ptr<Vehicle>& v) const {
+        std::vector<double> out;
+        for (const nk::Values& signal : *hp) {
+            if (signal[0].as<Vehicle>() == v) out.push_back(signal[1].asNumber());
+        }
+        return out;
+    }
     // Sets neither collisionDamage, hasLifeBar nor magnetRadius; the test of touching vehicles
     // depends on the missing collisionDamage.
     static nk::TablePtr player(double normalHp = 10, double obstacleHp = 3) {
@@ -110,7 +136,7 @@
     auto v = started(player(5));
     bullet(5);
     bullet(5);
-    for (int i = 0; i < 5; ++i) step();
+    step(5);
     EXPECT_EQ(destroyed->size(), 1u);
     EXPECT_EQ(hp->size(), 1u);
     EXPECT_EQ(v->normalHp(), 0);
@@ -120,38 +146,80 @@
     auto v = started(player(10));
     v->invulnerable = true;
     auto b = bullet(4);
-    step();
-    step();
+    step(2);
     v->invulnerable = false;
-    // It leaves and comes back.
-    b->setX(400);
-    // The step at 400 lets the contact end; without it the bullet would be back before the world
-    // noticed that it had left, and there would be no second meeting.
-    step();
-    b->setX(200);
-    for (int i = 0; i < 3; ++i) step();
+    leaveAndReturn(*b);
     // A forgotten bullet would have left 10 - 4 = 6 here.
     EXPECT_EQ(v->normalHp(), 10);
     EXPECT_TRUE(hp->empty());
+    // A bullet first met now does hurt, so the vehicle was not simply deaf to bullets.
+    bullet(4);
+    step(2);
+    EXPECT_EQ(v->normalHp(), 6);
+    EXPECT_EQ(signalled(v), (std::vector<double>{6}));
+}
+
+TEST_F(VehicleTest, EachBulletHurtsOnceUntilTheLastPointsAreGone) {
+    auto v = started(player(10));
+    // Out of reach at first, where it costs nothing.
+    auto first = bullet(4, 400);
+    step(2);
+    EXPECT_TRUE(hp->empty());
+    first->setX(200);
+    step(3);
+    EXPECT_EQ(signalled(v), (std::vector<double>{6}));
+    // The same bullet again is no second hit.
+    leaveAndReturn(*first);
+    EXPECT_EQ(v->normalHp(), 6);
+    EXPECT_EQ(signalled(v), (std::vector<double>{6}));
+    bullet(4);
+    step(2);
+    EXPECT_EQ(signalled(v), (std::vector<double>{6, 2}));
+    EXPECT_TRUE(v->isAlive());
+    EXPECT_TRUE(destroyed->empty());
+    // 2 - 4 would be -2; the signal carries the clamped 0.
+    bullet(4);
+    step(2);
+    EXPECT_EQ(signalled(v), (std::vector<double>{6, 2, 0}));
+    EXPECT_FALSE(v->isAlive());
+    EXPECT_EQ(destroyed->size(), 1u);
+}
+
+// The counterpart of the two lethal bullets: here the vehicle survives the first, so the second
+// must count as well.
+TEST_F(VehicleTest, TwoBulletsInOneStepBothHurtASurvivor) {
+    auto v = started(player(10));
+    bullet(3);
+    bullet(3);
+    step(5);
+    EXPECT_EQ(signalled(v), (std::vector<double>{7, 4}));
+    EXPECT_EQ(v->normalHp(), 4);
+    EXPECT_TRUE(destroyed->empty());
+}
+
+TEST_F(VehicleTest, ABulletAndAColumnInOneStepTakeTheirOwnPoints) {
+    auto v = started(player(10, 2));
+    bullet(4);
+    column();
+    step(3);
+    EXPECT_EQ(v->normalHp(), 6);
+    EXPECT_EQ(v->obstacleHp(), 1);
+    // Only the bullet signals hit points.
+    EXPECT_EQ(signalled(v), (std::vector<double>{6}));
+    EXPECT_TRUE(destroyed->empty());
 }
 
 TEST_F(VehicleTest, TheSameColumnTwiceCostsOnePointAndObstaclePointsAtZeroKill) {
     auto v = started(player(10, 2));
-    auto column = toucher("kBodyObstacle", 200, 160, Constants::kMaskObstacle, Constants::kMaskHero);
-    step();
-    step();
+    auto first = column();
+    step(2);
     EXPECT_EQ(v->obstacleHp(), 1);
-    column->setX(400);
-    step();
-    column->setX(200);
-    step();
-    step();
+    leaveAndReturn(*first);
     EXPECT_EQ(v->obstacleHp(), 1);
     // A new body with the same bodyId counts as another obstacle: the vehicle remembers the body
     // it met, not the kind. This takes the last of the 2 obstacle points.
-    toucher("kBodyObstacle", 200, 160, Constants::kMaskObstacle, Constants::kMaskHero);
-    step();
-    step();
+    column();
+    step(2);
     EXPECT_EQ(v->obstacleHp(), 0);
     // The lethal column takes the hit points with it, so the life bars show the death.
     EXPECT_EQ(v->normalHp(), 0);
@@ -166,11 +234,14 @@
     auto p = started(player(1000));
     auto tough = nk::Table::record({{"assets", "kEnemyTank"}, {"normalHp", 50}, {"collisionDamage", 30}});
     auto enemy = started(tough, 200, 160);
-    for (int i = 0; i < 3; ++i) step();
+    step(3);
     // Three steps of overlap cost the 30 once, not 90.
     EXPECT_EQ(p->normalHp(), 1000 - 30);
     // The player has no collisionDamage: the enemy loses 999999999999.
     EXPECT_EQ(enemy->normalHp(), 0);
+    // Each of the two signals its own loss, once.
+    EXPECT_EQ(signalled(p), (std::vector<double>{1000 - 30}));
+    EXPECT_EQ(signalled(enemy), (std::vector<double>{0}));
     ASSERT_EQ(destroyed->size(), 1u);
     EXPECT_EQ((*destroyed)[0][0].as<Vehicle>(), enemy);
 }
@@ -205,6 +276,42 @@
     EXPECT_FALSE(v->body()->isActive());
 }
 
+// What a vehicle has met is its own memory: a column known to one still costs another its point.
+TEST_F(VehicleTest, OneColumnCostsEveryVehicleItMeetsAPoint) {
+    auto near = started(player(10, 2), 200);
+    auto far = started(player(10, 2), 400);
+    auto c = column(200);
+    step(2);
+    EXPECT_EQ(near->obstacleHp(), 1);
+    EXPECT_EQ(far->obstacleHp(), 2);
+    c->setX(400);
+    step(3);
+    EXPECT_EQ(near->obstacleHp(), 1);
+    EXPECT_EQ(far->obstacleHp(), 1);
+    // Back at the first vehicle, which still knows it.
+    c->setX(200);
+    step(3);
+    EXPECT_EQ(near->obstacleHp(), 1);
+    EXPECT_EQ(far->obstacleHp(), 1);
+    EXPECT_TRUE(hp->empty());
+}
+
+TEST_F(VehicleTest, ADeadVehicleMeetsNothing) {
+    auto v = started(player(5, 2));
+    v->modifyNormalHp(-5);
+    ASSERT_FALSE(v->isAlive());
+    // Read after the death, since only the later contacts are in question.
+    const double obstacleHp = v->obstacleHp();
+    bullet(5);
+    column();
+    step(3);
+    EXPECT_EQ(v->normalHp(), 0);
+    EXPECT_EQ(v->obstacleHp(), obstacleHp);
+    // The one signal of each kind is from the death itself.
+    EXPECT_EQ(signalled(v), (std::vector<double>{0}));
+    EXPECT_EQ(destroyed->size(), 1u);
+}
+
 TEST_F(VehicleTest, EveryVehicleWeighsTheSame) {
     for (const char* id : {"kPlayer", "kEnemyMinionChopper", "kEnemyChopperSmall", "kEnemyChopperBig", "kEnemyJetpack",
                            "kEnemyTank", "kEnemyTower", "kEnemyMegaChopper", "kEnemyMegaTank",
